When content asks the world kit for a piece name it does not know, the result is a silent null. When a chunk has an unknown ground kind, it gets its tracks with nothing beside them. A typo therefore shows up only as something missing on screen. Both cases should leave a readable warning that names the wrong value, without flooding the log when the same mistake recurs.

Piece hands any name that no earlier branch takes to BuildProp, and if the mesh still has no positions it returns nullptr. That is the agreed answer for an unknown name, so it has to stay, but nothing records that it happened. CityBuilder passes a name held in a variable, kindName, straight to Piece, so a misspelt name can plausibly arrive from data. The null then probably ends up as an object without a renderer, which looks the same as a deliberately empty one.

Ground has the same weakness in a different form. It compares kind with "bonus" and, for anything else, goes on to build the base and the three lanes. The walls, platforms and tunnel sides are probably chosen by further comparisons with no final else, so a wrong kind yields a plausible but bare chunk. That is harder to notice than a missing mesh, because the tracks are still there.

The obvious first step is a plain LogWarning at both places, but it suits neither well. An unknown piece is never stored in Assets, so each request builds and fails again, and a plain warning would repeat each time. An unknown ground kind is stored, but the mesh depends on length as well, so the same typo would be reported again for every new length. I therefore want one small helper that remembers the texts it has logged and skips a repeat. A linear search through a vector is enough, since only distinct mistakes are stored and the search runs only on the failing path. JsonView::Problem is no alternative here, because neither function receives a JsonView. I still quote the value with QuoteJson, which keeps an overlong or badly encoded name readable in the log.

Take Piece("barierLow"). At present it returns nullptr and logs nothing, however often it is called. With the change it still returns nullptr, and the first call logs that "barierLow" is an unknown piece; later calls with that name stay silent. Take Ground for "harbour" with kind "platfrom" and lengths 20 and 40. At present both meshes are built without a word. With the change both are built as before, and a single warning names the district, the bad kind and the four accepted ones. The district is part of the text, so the same typo in another district gets its own line, which helps to locate it. The length is left out of the text on purpose.

GlowPiece should not get the same treatment, because null is a normal answer there for a piece without a glowing part. The record of logged texts lasts for the whole process, so clearing Assets does not bring a warning back. A test should pin down that an unknown piece still returns null on repeated calls, and that Ground with an unknown kind still returns a mesh with vertices. Checking the log itself would mean capturing stderr, where the second identical request should add no line.

@@ -332,9 +332,21 @@
     });
 }
 
+namespace {
+// Logs a warning the first time its text comes up and stays silent when the same text comes
+// again. The same wrong name can be asked for many times in a run, and one line is enough to
+// find it.
+void WarnOnce(const std::string& text) {
+    static std::vector<std::string> logged;
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    logged.push_back(text);
+    LogWarning("%s", text.c_str());
+}
+}  // namespace
+
 // Finds a piece by name or builds it on first use. The mesh is handed to Assets only at the end,
 // so an unknown name returns null, leaves nothing in the cache and is tried afresh on the next
-// request.
+// request. The warning about it is logged only once for each name.
 Mesh* Piece(std::string_view name) {
     const std::string key = "kit." + std::string(name);
     if (Mesh* m = Assets::Find<Mesh>(key)) return m;
@@ -382,7 +394,10 @@
         // colour: "container.3" gives 11 + 51 = 62, and 62 % 5 picks colour 2. The digits 0 to 4
         // reach all five colours.
         BuildProp(m, name, static_cast<uint32_t>(name.size() + (name.empty() ? 0 : name.back())));
-        if (m.positions.empty()) return nullptr;
+        if (m.positions.empty()) {
+            WarnOnce("WorldKit: unknown piece " + QuoteJson(Json(std::string(name))) + "; there is no mesh for it");
+            return nullptr;
+        }
     }
     return Assets::Add(std::move(mesh));
 }
@@ -408,6 +423,14 @@
     return Cached(key, [&](Mesh& m) {
         const int seg = SegmentsFor(length);
         const bool bonus = kind == "bonus";
+        // An unknown kind still gets the track beds below, but no branch adds anything beside
+        // them. The length is left out of the text, so that one typo does not give a line for
+        // every chunk length.
+        if (!bonus && kind != "rails" && kind != "platform" && kind != "tunnel") {
+            WarnOnce("WorldKit: the ground of district " + QuoteJson(Json(district)) +
+                     " wants the kind \"rails\", \"platform\", \"tunnel\" or \"bonus\", not " +
+                     QuoteJson(Json(kind)) + "; builds the tracks with nothing beside them");
+        }
         if (!bonus) {
             Box(m, {0, -0.55f, 0}, {2 * kSideWall + 0.5f, 1.0f, length}, Shade(p.ground, 0.8f), seg);
             for (int lane = -1; lane <= 1; ++lane) {
